The window fit tests pass whenever the walk over the screens reports no fault, and nothing shows that it can report one. A check that stops working, a screen where no control is found, or a hostile world whose names reach no screen would all look like success. I want the layout and text rules tried on small windows whose right answer is known, on both sides of each limit. A screen without any control, or a hostile run that shows none of the hostile names, should fail with a message saying so.

Both existing tests end in the same assertion: `faults` is empty, and otherwise the list is printed. That is the right thing to ask of the program, but it gives only one kind of evidence. An empty list means either that every screen is sound or that the walk did not look, and the present code cannot tell the two apart. I want to close that gap before anyone leans on these tests during a layout change.

There are two ways for the walk to go blind. The first is that it finds nothing to examine. In `Walk::layout` a widget that `isControl` rejects is skipped by `continue`, and no trace of how many widgets got past that line is kept. If the predicate stopped matching, or the window's children were not yet visible when the walk ran, the loop would finish with no faults and the screen would count as whole.

The hostile run has the same weakness on the text side. `Walk::texts` compares each shown text with the marks and complains when a mark stands outside an isolate. If the hostile names never reach a window, there is no mark to complain about. The run then says that hostile names turn no sentence, although it has not seen a single hostile name. That is the worst sort of green, because the test's name promises the opposite.

The second way is that a rule itself is wrong. The rules for scroll reach, label width, wrapped height and isolates are small pieces of geometry and counting, where an off-by-one or an inverted comparison is easy to make. The main screens are expected to be free of faults, so they exercise only the accepting side of each rule. A rule that accepts everything would pass them just as well.

For the first problem I let `Walk` remember what it saw. It gets a `controls` count, raised right after the `isControl` test, and a `shown` set holding the marks found in any text. `walkScreens` turns a zero count into a fault for that screen and size. It also gathers the marks over the whole run, and reports a fault at the end if the run is hostile and none was seen.

The place where marks are recorded matters. The line with `alone.contains` skips a text that is nothing but the outside name, because such a text needs no isolate. Yet a name standing by itself is exactly how a device list is likely to show it. So I record the marks before that `continue`; otherwise a screen full of properly shown names would count as showing none.

I keep the hostile condition modest: at least one mark somewhere in the run, not every mark on every screen. Some screens probably have no reason to name a peer, and whether each file name appears depends on how the transfer rows summarise several items. A demand for every mark would test the screens' content, which is a different question. One mark is enough to prove that the hostile world reaches the windows. The control count can be strict per screen, since the main window always has a sidebar and toolbar buttons.

An example with values helps. Take a screen at 820 x 420 on which `isControl` accepts nothing. Under the present lines `walk.faults` stays empty, nothing is appended to `faults`, and the test passes. With the count, `controls` is 0, so the list receives the screen's name followed by " at 820 x 420: the walk found no control", and the existing assertion prints it. No new assertion is needed in the two screen tests, because these conditions travel in the same list.

For the second problem I try the rules on windows made by hand. An alternative would be to break a real screen on purpose, for instance by resizing the main window below its least size. That would depend on the program's layout and on which control gives way first, so the expected result would shift with unrelated work. A plain `QWidget` with children placed by `setGeometry` has an answer that can be worked out from the numbers in the test.

The cut-off case shows the idea. A pane is 200 by 100 and a field 120 wide starts at x = 80, so it ends exactly at the pane's edge and is accepted. Moved to x = 81 it sticks out by one pixel, and the expected fault reads `cut off by QWidget "" (81,30 120x40 in 200x100)`. Hidden, it is no longer looked at, so both the faults and the count are empty. At present no test would notice if the one-pixel overhang were accepted.

I use `QLineEdit` for the position cases because its result does not depend on the width of its text; it only needs a size above zero. For labels I avoid fixed pixel numbers, since fonts differ between machines. The test asks the label for its `minimumSizeHint` or `heightForWidth` once the window is shown and styled, then checks that exact value and one pixel less. A label that was given a smaller minimum width of its own must be accepted at that width, and that is pinned too.

Scroll areas deserve their own cases, because there the rule is about what the user can reach and not about what is on screen now. A field at y = 550 in content 600 high must be accepted while the vertical bar is shown, both at the top and when scrolled to the end. It must be refused when the bar is turned off, since a hidden bar scrolls nothing for the user. Sideways scrolling is a fault for an area of controls but not for a `QPlainTextEdit`, so one window holds both and expects exactly one fault.

The text cases cover each refused direction control in turn, an isolate with and without its start, and an isolate whose end was lost, which is allowed. A mark is accepted inside an isolate, refused in front of a sentence, and refused when a second occurrence follows the closed isolate. The bare name is accepted only when it is among the `alone` texts, and there the test also confirms that `shown` still records it. I build the control characters from `QChar` values, so no invisible character ends up in the source.

The cases compare the complete list of faults instead of asking whether it is non-empty. That way a second, unexpected complaint about the same window fails as well, and the wording a developer will read is fixed along with the rule. Apart from that, I include `<optional>` directly, since the file's functions return it, and `QScrollArea` for the new windows. The comments at the top of the file and above `walkScreens` also have to say that an empty walk now counts as a fault.

@@ -2,7 +2,10 @@
 // in the demo world and in a hostile one: every visible control lies inside the window or
 // within reach of a scroll area, none is cut short, no page scrolls sideways, and no shown
 // text holds a raw direction control, or a peer's name or file name outside an isolate.
+// The walk that checks this is itself tried on small windows with known faults, and a walk
+// that had nothing to look at counts as a fault.
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTextEdit>
 
@@ -156,6 +160,10 @@
 
 struct Walk {
   std::vector<std::string> faults;
+  // What the walk looked at: without any of it, the absence of faults says nothing.
+  int controls = 0;
+  // The marks of the outside texts found in what is shown, isolated or not.
+  std::set<std::string> shown;
 
   void fault(const QWidget& w, const QString& what) { faults.push_back((described(w) + ": " + what).toStdString()); }
 
@@ -168,6 +176,7 @@
         fault(*w, "scrolls sideways");
       }
       if (!isControl(*w)) continue;
+      ++controls;
       if (std::optional<QString> why = unreachable(*w, window)) fault(*w, *why);
       if (std::optional<QString> why = cutShort(*w)) fault(*w, *why);
     }
@@ -182,6 +191,9 @@
     for (const QWidget* w : all) {
       for (const QString& text : textsOf(*w)) {
         if (std::optional<QString> why = directionFault(text)) fault(*w, *why + " in \"" + text + "\"");
+        for (const HostileText& mark : marks) {
+          if (text.contains(QString::fromStdString(mark.mark))) shown.insert(mark.mark);
+        }
         if (alone.contains(text.simplified())) continue;
         for (const HostileText& mark : marks) {
           if (outsideIsolate(text, QString::fromStdString(mark.mark))) {
@@ -196,6 +208,8 @@
 std::string sizeText(QSize size) { return std::to_string(size.width()) + " x " + std::to_string(size.height()); }
 
 // Walks every screen of a world at both sizes; returns each fault with where it was found.
+// A screen without a control is a fault too, and so is a hostile world none of whose names
+// is shown on any screen.
 std::vector<std::string> walkScreens(bool hostile) {
   std::vector<HostileText> marks = hostileDeviceNames();
   marks.insert(marks.end(), hostileFileNames().begin(), hostileFileNames().end());
@@ -203,6 +217,7 @@
   for (const HostileText& text : marks) alone.insert(base::plainText(text.raw, base::Shown::safe).simplified());
 
   std::vector<std::string> faults;
+  std::set<std::string> shown;
   for (const MainScreen& screen : mainScreens()) {
     if (hostile && screen.empty) continue;
     for (const QSize size : {leastMainSize, defaultMainSize}) {
@@ -219,11 +234,14 @@
       Walk walk;
       walk.layout(*window);
       if (hostile) walk.texts(*window, marks, alone);
+      if (walk.controls == 0) faults.push_back(where + "the walk found no control");
+      shown.insert(walk.shown.begin(), walk.shown.end());
       for (const std::string& f : walk.faults) faults.push_back(where + f);
       window.reset();
       world.settle();
     }
   }
+  if (hostile && shown.empty()) faults.push_back("no screen shows a hostile name");
   return faults;
 }
 
@@ -243,5 +261,164 @@
   EXPECT_TRUE(faults.empty()) << listed(faults);
 }
 
+using Faults = std::vector<std::string>;
+
+// The walk's own rules, on a small window whose faults are known beforehand.
+class WindowFitChecks : public ::testing::Test {
+protected:
+  void SetUp() override { window_.resize(400, 300); }
+
+  void show() {
+    window_.show();
+    settle();
+  }
+
+  // A field is judged by its place alone: it is not measured against its text.
+  QLineEdit* fieldIn(QWidget& parent, const QString& name, const QRect& place) {
+    auto* field = new QLineEdit(&parent);
+    field->setAccessibleName(name);
+    field->setGeometry(place);
+    return field;
+  }
+
+  QScrollArea* areaOver(const QSize& content) {
+    auto* area = new QScrollArea(&window_);
+    area->setAccessibleName("list");
+    area->setGeometry(10, 10, 240, 160);
+    auto* inner = new QWidget;
+    inner->resize(content);
+    area->setWidget(inner);
+    return area;
+  }
+
+  Walk layoutWalk() {
+    show();
+    Walk walk;
+    walk.layout(window_);
+    return walk;
+  }
+
+  Walk textWalk(const std::vector<HostileText>& marks = {}, const std::set<QString>& alone = {}) {
+    show();
+    Walk walk;
+    walk.texts(window_, marks, alone);
+    return walk;
+  }
+
+  QWidget window_;
+};
+
+TEST_F(WindowFitChecks, AControlPastItsParentIsCutOff) {
+  auto* pane = new QWidget(&window_);
+  pane->setGeometry(20, 20, 200, 100);
+  QLineEdit* field = fieldIn(*pane, "name", {80, 30, 120, 40});
+  EXPECT_EQ(layoutWalk().faults, Faults{});
+  EXPECT_EQ(layoutWalk().controls, 1);
+  field->move(81, 30);
+  EXPECT_EQ(layoutWalk().faults, Faults{"QLineEdit \"name\": cut off by QWidget \"\" (81,30 120x40 in 200x100)"});
+  field->hide();
+  EXPECT_EQ(layoutWalk().faults, Faults{});
+  EXPECT_EQ(layoutWalk().controls, 0);
+}
+
+TEST_F(WindowFitChecks, AScrollAreaReachesOnlyAsFarAsItsShownBar) {
+  QScrollArea* area = areaOver({150, 600});
+  fieldIn(*area->widget(), "first", {10, 10, 120, 40});
+  fieldIn(*area->widget(), "last", {10, 550, 120, 40});
+  EXPECT_EQ(layoutWalk().faults, Faults{});
+  area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+  EXPECT_EQ(layoutWalk().faults, Faults{});
+  area->verticalScrollBar()->setValue(0);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  EXPECT_EQ(layoutWalk().faults, Faults{"QLineEdit \"last\": beyond the reach of its scroll area"});
+}
+
+TEST_F(WindowFitChecks, ATextBoxMayScrollSidewaysAndAnAreaMayNot) {
+  QScrollArea* area = areaOver({600, 80});
+  QLineEdit* field = fieldIn(*area->widget(), "far", {470, 10, 120, 40});
+  auto* box = new QPlainTextEdit(&window_);
+  box->setGeometry(10, 180, 240, 100);
+  box->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  EXPECT_EQ(layoutWalk().faults, Faults{"QScrollArea \"list\": scrolls sideways"});
+  field->move(10, 10);
+  area->widget()->resize(150, 80);
+  EXPECT_EQ(layoutWalk().faults, Faults{});
+}
+
+TEST_F(WindowFitChecks, ALabelNeedsItsWidthUnlessGivenALesserOne) {
+  auto* label = new QLabel("Send the files", &window_);
+  label->move(10, 10);
+  show();
+  const int least = label->minimumSizeHint().width();
+  ASSERT_GT(least, 1);
+  label->resize(least, 40);
+  EXPECT_EQ(layoutWalk().faults, Faults{});
+  label->resize(least - 1, 40);
+  EXPECT_EQ(layoutWalk().faults, Faults{"QLabel \"Send the files\": narrower than it needs"});
+  label->setMinimumWidth(least - 1);
+  EXPECT_EQ(layoutWalk().faults, Faults{});
+}
+
+TEST_F(WindowFitChecks, AWrappedLabelNeedsTheHeightOfItsLines) {
+  auto* label = new QLabel("The other computer has to be on before the files can be sent to it", &window_);
+  label->setWordWrap(true);
+  label->move(10, 10);
+  show();
+  const int need = label->heightForWidth(200);
+  ASSERT_GT(need, 1);
+  label->resize(200, need);
+  EXPECT_EQ(layoutWalk().faults, Faults{});
+  label->resize(200, need - 1);
+  EXPECT_EQ(layoutWalk().faults, Faults{described(*label).toStdString() + ": lower than its lines need"});
+}
+
+TEST_F(WindowFitChecks, AControlWithoutHeightIsAFault) {
+  fieldIn(window_, "flat", {10, 10, 120, 0});
+  EXPECT_EQ(layoutWalk().faults, Faults{"QLineEdit \"flat\": of no size"});
+}
+
+TEST_F(WindowFitChecks, EachRawDirectionControlIsAFault) {
+  auto* label = new QLabel(&window_);
+  for (const int u : {0x061C, 0x200E, 0x200F, 0x202A, 0x202B, 0x202C, 0x202D, 0x202E, 0x2066, 0x2067}) {
+    const QString text = QStringLiteral("a") + QChar(u) + "b";
+    const QString code = QString::number(u, 16).rightJustified(4, QLatin1Char('0'));
+    label->setText(text);
+    const QString what = ": the direction control U+" + code + " in \"" + text + "\"";
+    EXPECT_EQ(textWalk().faults, Faults{(described(*label) + what).toStdString()});
+  }
+}
+
+TEST_F(WindowFitChecks, AnIsolateMayLoseItsEndButNotItsStart) {
+  const QString start(QChar(0x2068));
+  const QString end(QChar(0x2069));
+  auto* label = new QLabel(start + "a" + end + " b", &window_);
+  EXPECT_EQ(textWalk().faults, Faults{});
+  label->setText(start + "a");
+  EXPECT_EQ(textWalk().faults, Faults{});
+  const QString text = "a" + end;
+  label->setText(text);
+  const QString what = ": an isolate's end without its start in \"" + text + "\"";
+  EXPECT_EQ(textWalk().faults, Faults{(described(*label) + what).toStdString()});
+}
+
+TEST_F(WindowFitChecks, AnOutsideNameStandsAloneOrInAnIsolate) {
+  const std::vector<HostileText> marks{HostileText{.raw = "peer-7", .mark = "peer-7"}};
+  const std::set<QString> alone{QStringLiteral("peer-7")};
+  const QString isolated = QChar(0x2068) + QStringLiteral("peer-7") + QChar(0x2069);
+  auto* label = new QLabel(isolated + " sends a file", &window_);
+  EXPECT_EQ(textWalk(marks, alone).faults, Faults{});
+  label->setText("peer-7");
+  EXPECT_EQ(textWalk(marks, alone).faults, Faults{});
+  EXPECT_EQ(textWalk(marks, alone).shown.size(), 1u);
+  EXPECT_EQ(textWalk(marks).faults, Faults{"QLabel \"peer-7\": \"peer-7\" outside an isolate in \"peer-7\""});
+  for (const QString& text : {QStringLiteral("peer-7 sends a file"), QString(isolated + " and peer-7")}) {
+    label->setText(text);
+    const QString what = ": \"peer-7\" outside an isolate in \"" + text + "\"";
+    EXPECT_EQ(textWalk(marks, alone).faults, Faults{(described(*label) + what).toStdString()});
+  }
+  label->setText("no name");
+  EXPECT_TRUE(textWalk(marks, alone).shown.empty());
+}
+
 }  // namespace window_fit_test
 }  // namespace marn::ui::test
